SetSettingByName accepts numbers that ReadCompareFilesSettings refuses to keep. A user can set mlReportDefaultFileType_MD to 9, dFontSize or Width to 0, or dRatioTopEditor to 3 and is told that it worked, although the next read drops the value. A whole-number setting also reports success for 3000000000, which its field cannot hold. Such input should fail with a message that names the key and the text, and the setting should keep its value. The dRatioTopEditor default of 12345 must stay settable. Reading keeps its present repairs and should also repair a NaN ratio.

SetSettingByName checks very little about a number. It calls dSafeCDbl with the sentinel kNoNumber and fails only when the sentinel comes back, that is, when the text does not parse. Any other number goes straight through SetFromSettingText into the field, and the function returns Status::Ok(). Nothing asks whether the number makes sense for that key.

ReadCompareFilesSettings is stricter. It restores the caller's mlReportDefaultFileType_MD when the stored one is below 1 or above 4. It passes dFontSize through ShownFontSize, which accepts 1 to 400. It replaces a dRatioTopEditor outside the open range from 0 to 1 with a fresh struct's value, and it restores a Width or Height of 0 or less. So the rules already exist, but all except the one for the font size are written inline in the reading function, where setting by name cannot use them.

The effect is easy to follow with mlReportDefaultFileType_MD and the text "9". Today dSafeCDbl yields 9, which is not the sentinel, so the field becomes 9 and the caller gets Ok. The settings now hold a file type that reading would discard. The user learns nothing, and if the value is saved, it silently disappears at the next read. With the change the same call returns a Failure whose reason is "mlReportDefaultFileType_MD=9: write a number from 1 to 4", and the field keeps what it held before.

The second gap concerns int32 fields. For Width and the text "3000000000", dSafeCDbl returns a valid double, so the present check lets it pass and the function reports Ok. An int32 cannot hold that number, so whatever SetFromSettingText does with it, the report of success is wrong. I have not checked whether that conversion clamps the number or leaves the field alone, and the answer does not matter here. Comparing the parsed double with the limits of int32 before any conversion gives "Width=3000000000: this number is out of range".

I want one definition of each rule, so the conditions become small predicates: IsReportFileType, IsShownFontSize, IsEditorRatio and IsWindowLength. Reading calls three of them in place of its inline comparisons and keeps its own fallbacks, because those differ: the ratio returns to the fresh struct's value, the others to the caller's. For the font size, reading keeps calling ShownFontSize directly, since that function already combines the test and the fallback. IsShownFontSize asks the same function with 0 as the fallback. Every accepted size is at least 1, so a result above 0 means that the size was accepted.

For setting by name I add a short table, kLimits, which ties a key to its predicate and to the words for the user. The alternative is a further member in KeyRow, but five rows of kRows would then have to spell out a use and a limit, while the other rows gain nothing. A chain of if statements in SetSettingByName would also work, but this file prefers tables that are searched linearly. Another option is to repair the value silently, as reading does. That suits a stored file, where nobody is waiting for an answer. Somebody who has just typed a value should hear that it was refused, and the function already returns a Status for that purpose.

The limit has to be tested on the converted value, not on the parsed double. A text such as "4.4" for mlReportDefaultFileType_MD is above 4 as a double, but what counts is the int32 that SetFromSettingText makes of it. So SetWithinLimit copies the field, converts into the copy, tests the copy and assigns it only if the limit holds. This also guarantees that a refused value leaves the setting untouched. I do not add a rule for fractions as such; their conversion stays as it is.

The ratio needs special care. Its default is 12345, which lies outside the range from 0 to 1 and means that there is no ratio to save. Setting dRatioTopEditor to 12345 by name works today and is a sensible way to return to the default, so IsEditorRatio accepts that value as well. In reading this makes no difference: a stored 12345 used to be replaced by 12345, and now it is simply kept.

NaN deserves a thought too. The present test for the ratio, below or equal to 0 or above or equal to 1, is false on both sides for NaN, so a NaN would survive reading. The predicate is phrased the positive way, so NaN fails it and reading falls back to 12345. Whether the number parser ever yields NaN still has to be checked, but the comparison is correct in either case. FitsInt32 is phrased the same way, so it would refuse a NaN for an int32 field too.

Callers need no change. The code behind the setting names on the command side and the viewer driver both return the Status of SetSettingByName, so the new messages travel the same path as "not a number" does today. The texts follow the existing form of key, equals sign, text and explanation. Bool settings are handled before the final step and keep their own answer, and strings have no limit to break.

Tests should pin down the boundaries on both sides. For mlReportDefaultFileType_MD, 1 and 4 succeed, while 0 and 5 fail. For dFontSize, 1 and 400 succeed, while 0 and 401 fail. For dRatioTopEditor, 0.5 and 12345 succeed, while 0 and 1 fail. For Width and Height, 1 succeeds and 0 fails. After each failure the settings should equal a copy taken before the call, which the struct's operator== makes simple to check.

Two more cases are worth having. Width set to 3000000000 should fail and leave the field alone, while Left set to -100 should still succeed, since a negative position has no limit here. For reading, the existing repairs should give the same results as before, which confirms that moving the conditions into predicates has not shifted any bound.

@@ -3,13 +3,17 @@
  * scope and a use. Reading, saving, the name lookup and setting by name all walk that table in
  * order. Reading skips OnlySaved rows and then repairs stored values that are out of range, mostly
  * by falling back to what the caller passed in. Saving leaves out the window state, the window
- * place or the PDF passwords, as the place argument and keeps_pdf_passwords decide. A second
- * table, kActions, maps codes of the advanced switch to a fixed value of one field; both tables
- * are searched linearly and the first match wins.
+ * place or the PDF passwords, as the place argument and keeps_pdf_passwords decide. Setting by
+ * name refuses the numbers that reading would repair; a second table, kLimits, holds the rule and
+ * the words for each such key. A third table, kActions, maps codes of the advanced switch to a
+ * fixed value of one field. All tables are searched linearly and the first match wins.
  */
 #include "options/compare_files_settings.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "common/base/text_encoding.h"
@@ -119,6 +123,53 @@
     return row.scope == Scope::Shared ? kSharedSection : own;
 }
 
+// The rules that reading and setting by name share. Each is false for NaN.
+bool IsReportFileType(double type) {
+    return type >= 1 && type <= 4;
+}
+bool IsShownFontSize(double points) {
+    return ShownFontSize(points, 0) > 0;
+}
+// A fresh struct's value stands for no ratio at all and is allowed too.
+bool IsEditorRatio(double ratio) {
+    return (ratio > 0 && ratio < 1) || ratio == CompareFilesSettings().dRatioTopEditor;
+}
+bool IsWindowLength(double length) {
+    return length > 0;
+}
+bool FitsInt32(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+struct LimitRow {
+    const char* key;
+    bool (*holds)(double value);
+    const char* advice;  // to a user whose value breaks the limit
+};
+constexpr LimitRow kLimits[] = {
+    {"Width", &IsWindowLength, "write a number above 0"},
+    {"Height", &IsWindowLength, "write a number above 0"},
+    {"mlReportDefaultFileType_MD", &IsReportFileType, "write a number from 1 to 4"},
+    {"dRatioTopEditor", &IsEditorRatio, "write a number between 0 and 1"},
+    {"dFontSize", &IsShownFontSize, "no window can show this font size"},
+};
+
+// The limit is tested on the converted value; a field whose new value breaks it stays as it is.
+template <typename T>
+Status SetWithinLimit(std::string_view key, const std::string& text, T& field) {
+    T value = field;
+    SetFromSettingText(text, value);
+    if constexpr (std::is_arithmetic_v<T>) {
+        for (const LimitRow& limit : kLimits) {
+            if (limit.key == key && !limit.holds(value))
+                return Failure{std::string(key) + "=" + text + ": " + limit.advice};
+        }
+    }
+    field = std::move(value);
+    return Status::Ok();
+}
+
 // The member is either a bool field or an int32 field. The value is always an int32, and for a
 // bool field any value but 0 means true.
 struct ActionRow {
@@ -167,17 +218,17 @@
             ReadSetting(file, SectionOf(row, section), row.Row(), settings);
     }
     // A stored type outside the four is ignored.
-    if (settings.mlReportDefaultFileType_MD < 1 || settings.mlReportDefaultFileType_MD > 4)
+    if (!IsReportFileType(settings.mlReportDefaultFileType_MD))
         settings.mlReportDefaultFileType_MD = defaults.mlReportDefaultFileType_MD;
     // A file from elsewhere may hold what no window can show.
     settings.dFontSize = ShownFontSize(settings.dFontSize, defaults.dFontSize);
     // A ratio outside the open range from 0 to 1 takes a fresh struct's value, 12345, not the
     // caller's.
-    if (settings.dRatioTopEditor <= 0 || settings.dRatioTopEditor >= 1)
+    if (!IsEditorRatio(settings.dRatioTopEditor))
         settings.dRatioTopEditor = CompareFilesSettings().dRatioTopEditor;
     // A width or height of 0 or less brings back the caller's value.
     for (const auto size : {&Settings::Width, &Settings::Height})
-        settings.*size = settings.*size > 0 ? settings.*size : defaults.*size;
+        settings.*size = IsWindowLength(settings.*size) ? settings.*size : defaults.*size;
     ReadCompareFilesView(file, section, settings.view);
 }
 
@@ -217,10 +268,15 @@
         // dSafeCDbl is given this sentinel as its fallback; getting the sentinel back is taken to
         // mean the text did not parse.
         constexpr double kNoNumber = -1e300;
-        const bool number = std::holds_alternative<std::int32_t Settings::*>(row.member) ||
-                            std::holds_alternative<double Settings::*>(row.member);
-        if (number && dSafeCDbl(text, kNoNumber) == kNoNumber)
-            return Failure{std::string(key) + "=" + text + ": not a number"};
+        const bool whole = std::holds_alternative<std::int32_t Settings::*>(row.member);
+        if (whole || std::holds_alternative<double Settings::*>(row.member)) {
+            const double number = dSafeCDbl(text, kNoNumber);
+            if (number == kNoNumber)
+                return Failure{std::string(key) + "=" + text + ": not a number"};
+            // No conversion could bring such a number into an int32 field as it was meant.
+            if (whole && !FitsInt32(number))
+                return Failure{std::string(key) + "=" + text + ": this number is out of range"};
+        }
         if (const auto* flag = std::get_if<bool Settings::*>(&row.member)) {
             // Stricter than a stored value, of which all but FALSE is true.
             const std::string upper = ToUpper(text);
@@ -233,9 +289,9 @@
             return Status::Ok();
         }
         // Strings and numbers go through SetFromSettingText; any number has already passed the
-        // parse check above.
-        std::visit([&](auto member) { SetFromSettingText(text, settings.*member); }, row.member);
-        return Status::Ok();
+        // checks above, and here it must also keep the limit of its key, if there is one.
+        return std::visit(
+            [&](auto member) { return SetWithinLimit(key, text, settings.*member); }, row.member);
     }
     // A key that matches no row fails; only HasSetting answers the same question without changing
     // anything.
